The instance footprint benchmark reports one time for creating, initialising and activating an instance, and one heap figure taken after all the instances have played their first blocks. When either number grows, nothing shows which stage became slower, or whether the memory was taken during setup or only once audio ran. Report the time of each of the three stages per instance, and how much the heap changes while an instance runs its first blocks. The existing heap and creation figures must keep their names and meaning, so that earlier results stay comparable.

The loop takes one `start` time before it constructs an instance and adds one difference to `seconds` after `activate` has returned. Construction, `init` and `activate` therefore end up in a single sum, which is published as `createMs`. The heap is handled in the same way: `before` is read ahead of the inner loop, and `bytes` receives the difference once every instance has been activated and run. Both results are correct totals, but neither says where the cost arises.

That matters because the stages do different kinds of work. Activation is where a plug-in learns the sample rate and the largest block, so it probably sizes its buffers there, while `init` probably sets up parameters and state. A slower `init` and a slower `activate` call for different fixes. Likewise, memory that appears only during the first blocks is of particular interest, since allocating while audio runs is something a plug-in normally avoids. Today such memory disappears into `heapBytes`.

Suppose one instance takes 2 ms to construct, 5 ms to initialise and 3 ms to activate. The present code adds 0.010 to `seconds`, and with only that instance counted `createMs` is 10. If 3 ms later move from `activate` to `init`, `createMs` is still 10 and the shift goes unnoticed. With stage times, the first case gives `constructMs` 2, `initMs` 5 and `activateMs` 3, and the second gives 2, 8 and 0, with `createMs` at 10 both times.

I measure the stages with one moving mark instead of a separate start and stop for each. The helper `lap` reads the clock once, returns the time since the mark and moves the mark to that same reading. Consecutive stages then share their boundary, so no time falls between them. This lets `createMs` be the sum of the three stages and still span the interval it spans now, from just before construction to just after `activate`. The only additions inside that interval are two clock readings and a little arithmetic, which are negligible next to creating a plug-in instance. The `push_back` also stays inside the first stage, because it is inside the measured interval today.

The alternative would be to keep `seconds` and add three independent timers beside it. That gives four numbers that nearly agree, and a reader would wonder about the difference. Separate benchmarks per stage would be worse, because `activate` needs an initialised instance, so each benchmark would repeat the earlier stages anyway.

For the heap I take a reading after `activate` and another after `run`, and add the difference to `runBytes`. Both readings come after the last lap, so the allocator query does not count towards any stage time. I do not take heap readings between construction, `init` and `activate`, because those would either inflate `createMs` or require stopping the clock between stages. `heapBytes` still comes from the same two readings as before, so `runBytes` is a share of it and not an extra amount. The benchmark's own overall time does grow slightly, since each instance now causes two more heap queries.

The difference for `runBytes` has to be signed. `heapInUse` returns `std::size_t`, and a plug-in may release a temporary buffer during its first blocks. If the heap went down by 4096 bytes, an unsigned subtraction would give 18446744073709547520, which would ruin the average. Converting both readings to `double` first gives -4096. If the heap grows from 40000000 to 40262144 bytes, the result is 262144. The vectors that `run` creates for itself are released when it returns, although the allocator may keep a few small blocks counted as in use, so a very small `runBytes` should not be read as a plug-in allocation.

Failure handling keeps its present behaviour. The result of `init` is stored so that its lap can be taken before the check, and `activate` is still called only when `init` has succeeded. Either failure skips the benchmark with the same "instance failed" message and returns before any counter is set, so the incomplete stage sums are not published.

The new counters divide by `made`, exactly as the existing ones do, so all of them are per instance over the 3 iterations. The comment at the top has to explain the new names, because it is where the counters are defined for a reader. A check on the output should confirm that the three stage times add up to `createMs` apart from floating-point rounding and display precision. It should not fix absolute values, because those depend on the machine and the allocator.

@@ -2,8 +2,11 @@
 // instances of Torvex.clap created, activated at 48 kHz for blocks of up to 512 frames and run
 // for a few blocks, as a host opening a project does. Reported per instance: the heap it holds
 // ("heapBytes", from the allocator's own count, so untouched pages count too) and the time to
-// create, initialise and activate it ("createMs"). The library's own shared objects (style
-// set, factory content) are made by a first instance that is not counted.
+// create, initialise and activate it ("createMs"). That time is also given by stage
+// ("constructMs", "initMs" and "activateMs", which add up to it), and "runBytes" is the share
+// of "heapBytes" that the first blocks add; it is negative when they release more than they
+// take. The library's own shared objects (style set, factory content) are made by a first
+// instance that is not counted.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +26,25 @@
 std::size_t heapInUse() {
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each stage of making an instance ready, summed over the instances.
+struct StageSeconds {
+    double construct = 0.0;
+    double init = 0.0;
+    double activate = 0.0;
+
+    double total() const { return construct + init + activate; }
+};
+
+// Seconds since `mark`, which moves on to now, so that no time is lost between two stages.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
 }
 
 void run(offline::Instance& instance) {
@@ -52,26 +74,37 @@
     }
     run(first);
     double bytes = 0.0;
-    double seconds = 0.0;
+    double runBytes = 0.0;
+    StageSeconds stages;
     for (auto _ : state) {
         std::vector<std::unique_ptr<offline::Instance>> instances;
         const std::size_t before = heapInUse();
         for (int i = 0; i < Count; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            Clock::time_point mark = Clock::now();
             instances.push_back(std::make_unique<offline::Instance>(library, host, id));
-            if (!instances.back()->init() || !instances.back()->activate(48000, 1, 512)) {
+            stages.construct += lap(mark);
+            const bool initialised = instances.back()->init();
+            stages.init += lap(mark);
+            if (!initialised || !instances.back()->activate(48000, 1, 512)) {
                 state.SkipWithError("instance failed");
                 return;
             }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            stages.activate += lap(mark);
+            // The heap is read outside the timed stages; the difference may be negative.
+            const double activated = static_cast<double>(heapInUse());
             run(*instances.back());
+            runBytes += static_cast<double>(heapInUse()) - activated;
         }
         bytes += static_cast<double>(heapInUse() - before);
         for (auto& instance : instances) instance->destroy();
     }
     const double made = static_cast<double>(state.iterations()) * Count;
     state.counters["heapBytes"] = bytes / made;
-    state.counters["createMs"] = 1000.0 * seconds / made;
+    state.counters["runBytes"] = runBytes / made;
+    state.counters["createMs"] = 1000.0 * stages.total() / made;
+    state.counters["constructMs"] = 1000.0 * stages.construct / made;
+    state.counters["initMs"] = 1000.0 * stages.init / made;
+    state.counters["activateMs"] = 1000.0 * stages.activate / made;
 }
 BENCHMARK(BM_TorvexTwentyInstances)->Unit(benchmark::kMillisecond)->Iterations(3);
 
